The tests for the page for today take the dialog's choices from a fresh start each time. They never look at what the dialog shows when it is opened again, so a choice that comes back wrong after OK or Cancel would pass unnoticed. Few of them mix size, colours, merging, budget and alternative text, and those pages are made from one PNG. Please check that the reopened dialog shows the choice and size kept last, that a cancelled choice is forgotten, and that mixed choices on a bitmap give the converter's page. Keep every existing check.

The loop over the cases in `ThePageEqualsTheConvertersAndItsShownSize` opens the dialog, puts most controls back to known values, applies the case's `set`, presses OK, creates the table and compares the saved page with `ConvertersPage`. That pins the way from the controls to the page. The way back, from the kept choice to the controls when the dialog opens next, is not looked at.

In fact the loop hides that way back. Every pass begins by overwriting `Fragment`, `Merge`, `SizeKind`, `Colours`, `Cell`, `BudgetKind`, `AltText` and `Decoration`, so whatever the dialog restored is gone before anything could read it. The header of `TodayPageDialog` promises that it shows the choice each time it opens and keeps it on OK, and that promise is what I want to hold the dialog to.

Take a case that picks a width of 31, and suppose the dialog came back with `SizeKind` at index 0. Under the present lines the next pass sets index 0 itself, so the loop stays green. A user who reopened the dialog only to change the alternative text and pressed OK would then silently lose the width. Under the new lines the reopened dialog reads as an option list without the `--width` and `31` that are expected, and the case fails under its own trace name.

To compare a whole dialog with an expectation I need one readable form for its state. `TodayPageDialog` has `Shown()`, which returns a `TodayChoice`, but whether that type can be compared or printed I would still have to check. Besides, the dialog's own reading of its controls would then vouch for itself. The cases already carry a second description of the same choice, namely the converter's options, so `OptionsShown` reads the controls and writes them as those options.

That makes the round trip cheap to state: the options given to `ConvertersPage` are also what the reopened dialog must show. No third column of expected control values is needed, and a failure prints two lists of options that a reader already knows from the command line.

`OptionsShown` leaves out controls that have no effect at the moment. `Width` counts only at size index 1 and `Scale` only at index 2, `Dither` only when `Colours` is above its minimum, and the text in `AltText` only when `Decoration` is off. Whether the dialog remembers an ineffective value is not promised anywhere, so the tests should not decide it. With `Decoration` ticked, the reading is `--alt` with an empty text, whatever the line edit holds.

The e-mail budget needs some care. The option `--email` stands for the table alone together with that budget, so the helper reports it only when `Fragment` is ticked and `BudgetKind` is at index 1. If the dialog lost `Fragment` but kept the budget, the list would lack `--email` and the comparison would fail, which is what I want. The helper's comment says that an e-mail budget without the table alone has no option of its own.

The reset moves into `FirstSettings`, because the new test needs it as well. The present list omits `Dither`, so a case that ticks it leaves it ticked for the cases after it. That does no harm while `Colours` goes back to 1, its value for all colours, but it would leak into any later case that chooses colours without dithering. The shared reset unticks it. `On` stays outside the reset, because the callers want it in different states.

Closing the dialog with Cancel is at present written out by hand in `OffAgainTheWindowWritesItsOwnPage`, beside a `SetPageForToday` that can only accept. I give both the same body, `AnswerPageForToday`, which takes the answer as a `QDialog::DialogCode`. `SetPageForToday` keeps its signature and its result, so its callers stay as they are. The cancelled dialog now also waits for its count to settle, which lets the tests read the size it showed.

The body of the loop becomes `ExpectConvertersPage`. It keeps both comparisons it had: the saved page against the converter's, and the digits of the label against the byte count of the page. I keep the digit parsing instead of formatting the expected size with `ui::BytesText`, because that function probably writes the label too and would agree with itself. A label of `8,473 bytes` therefore still becomes `8473` and must equal `saved.size()`. The literal size of each case is still compared in the loop, against the returned label.

After those comparisons the helper opens the dialog once more and cancels it. It expects `On` ticked, the options of the case, and the same size as before. These pictures are small, so the header's promise of counting at once applies and there is no need to press `Count`. Cancelling is the right way out here, since the look must not alter what the next case starts from.

The mixed choices get a test of their own, because I cannot state literal sizes for them without measuring. Comparing the label with the saved bytes is enough there. Three cases cover an unmerged page of a given width with characters that HTML escapes, a scaled fragment with fewer colours and larger cells, and dithered colours under a byte budget with the picture marked as decoration. The comment on `WriteShapedTodayPage` says a budget respects the colours asked, so the last mixture is a supported one. I leave out a width together with a budget, because that comment does not settle it as clearly. The test uses `rgb24.bmp`, so the same path also runs on a bitmap.

`TheDialogOpenedAgainShowsTheChoiceKeptLast` follows one choice through both answers. The first dialog must show the page switched off and no options; it then takes a full choice and is cancelled. The second must look untouched before it takes the same choice and is accepted. The third must show that choice, is put back to the first settings and cancelled, and the fourth must still show it. There OK is pressed without a change, and the page created afterwards must be the converter's for those options. This last step matters because it catches a control that displays correctly but is stored differently on a plain OK.

The cost is one more opening of the dialog and one more page count for each case, on pictures small enough to be counted at every change. Every new expectation rests on what the headers state or on what the present cases already rely on. The wider suite still has to be run to confirm the mixed cases, above all the dithered one under a budget, since the search for a fitting size probably takes the most work.

@@ -1,6 +1,7 @@
 // The page for today in the window: the dialog that sets it, Create Table writing it through the
 // converter's shaping and writer (the same bytes as the converter for the same options), the
-// size the dialog shows, its labels bound to their controls, and Show in Browser.
+// size the dialog shows, the choice it shows when opened again, its labels bound to their
+// controls, and Show in Browser.
 #include "cli/Converter.h"
 #include "tests/support/PictureEncoders.h"
 #include "tests/widgets/ProgramTest.h"
@@ -49,6 +50,54 @@
             << "the count did not answer in a minute";
         return dialog.PageSize->text();
     }
+    // The choice the dialog starts with, but for whether the page is written at all.
+    static void FirstSettings(ui::TodayPageDialog& d) {
+        d.Fragment->setChecked(false);
+        d.Merge->setChecked(true);
+        d.SizeKind->setCurrentIndex(0);
+        d.Colours->setValue(1);
+        d.Dither->setChecked(false);
+        d.Cell->setValue(1);
+        d.BudgetKind->setCurrentIndex(0);
+        d.AltText->clear();
+        d.Decoration->setChecked(false);
+    }
+    // The converter's options for the choice the dialog shows, without the controls that have no
+    // effect. --email is the e-mail budget with the table alone; that budget without it has no
+    // option.
+    static std::vector<std::string> OptionsShown(const ui::TodayPageDialog& d) {
+        std::vector<std::string> options;
+        if (d.Fragment->isChecked()) {
+            options.push_back(d.BudgetKind->currentIndex() == 1 ? "--email" : "--fragment");
+        }
+        if (!d.Merge->isChecked()) {
+            options.push_back("--no-merge");
+        }
+        if (d.SizeKind->currentIndex() == 1) {
+            options.insert(options.end(), {"--width", std::to_string(d.Width->value())});
+        } else if (d.SizeKind->currentIndex() == 2) {
+            options.insert(options.end(),
+                           {"--scale", QString::number(d.Scale->value()).toStdString()});
+        }
+        if (d.Colours->value() != d.Colours->minimum()) {
+            options.insert(options.end(), {"--colors", std::to_string(d.Colours->value())});
+            if (d.Dither->isChecked()) {
+                options.push_back("--dither");
+            }
+        }
+        if (d.Cell->value() != 1) {
+            options.insert(options.end(), {"--cell", std::to_string(d.Cell->value())});
+        }
+        if (d.BudgetKind->currentIndex() == 2) {
+            options.insert(options.end(), {"--max-bytes", std::to_string(d.Budget->value())});
+        }
+        if (d.Decoration->isChecked()) {
+            options.insert(options.end(), {"--alt", std::string()});
+        } else if (!d.AltText->text().isEmpty()) {
+            options.insert(options.end(), {"--alt", d.AltText->text().toStdString()});
+        }
+        return options;
+    }
     void OpenGreyPicture(int width, int height) {
         test::PngPicture grey{.width = width, .height = height, .colourType = PNG_COLOR_TYPE_GRAY};
         grey.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 90);
@@ -70,17 +119,50 @@
         std::fclose(err);
         return Read(page);
     }
+    using Setter = std::function<void(ui::TodayPageDialog&)>;
     // The page for today set in its dialog by set, whose shown size is returned; OK keeps it.
-    std::string SetPageForToday(const std::function<void(ui::TodayPageDialog&)>& set) {
+    std::string SetPageForToday(const Setter& set) {
+        return AnswerPageForToday(set, QDialog::Accepted);
+    }
+    // The same, but Cancel forgets what set changed.
+    std::string CancelPageForToday(const Setter& set) {
+        return AnswerPageForToday(set, QDialog::Rejected);
+    }
+    std::string AnswerPageForToday(const Setter& set, QDialog::DialogCode answer) {
         std::string shownSize;
         Dialogs().Then([&](QDialog& dialog) {
             auto& today = dynamic_cast<ui::TodayPageDialog&>(dialog);
             set(today);
             shownSize = CountedSize(today).toStdString();
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         });
         Main().PageForToday1->trigger();
         return shownSize;
+    }
+    // Sets the page for today by set, from the first settings, and creates it: it must be the page
+    // the converter makes of picture, the open one, with options, and the dialog opened again must
+    // show the same choice and size. Returns the size shown.
+    std::string ExpectConvertersPage(const std::string& picture, const Setter& set,
+                                     const std::vector<std::string>& options) {
+        const std::string shown = SetPageForToday([&](ui::TodayPageDialog& d) {
+            d.On->setChecked(true);
+            FirstSettings(d);
+            set(d);
+        });
+        Main().MHTML->Clear();
+        CreateTable();
+        const std::string saved = SavedPage();
+        EXPECT_EQ(saved, ConvertersPage(picture, options));
+        // The bytes the label counts are the page's.
+        std::string digits = shown.substr(0, shown.find(' '));
+        std::erase(digits, ',');
+        EXPECT_EQ(digits, std::to_string(saved.size()));
+        const std::string again = CancelPageForToday([&](ui::TodayPageDialog& d) {
+            EXPECT_TRUE(d.On->isChecked());
+            EXPECT_EQ(OptionsShown(d), options);
+        });
+        EXPECT_EQ(again, shown);
+        return shown;
     }
     std::string SavedPage() {
         const std::string page = (dir_ / "window.html").string();
@@ -150,28 +232,52 @@
     };
     for (const auto& [name, set, options, size] : cases) {
         SCOPED_TRACE(name);
-        const std::string shown = SetPageForToday([&](ui::TodayPageDialog& d) {
-            d.On->setChecked(true);
-            // Each case from the first settings.
-            d.Fragment->setChecked(false);
-            d.Merge->setChecked(true);
-            d.SizeKind->setCurrentIndex(0);
-            d.Colours->setValue(1);
-            d.Cell->setValue(1);
-            d.BudgetKind->setCurrentIndex(0);
-            d.AltText->clear();
-            d.Decoration->setChecked(false);
-            set(d);
-        });
-        Main().MHTML->Clear();
-        CreateTable();
-        const std::string saved = SavedPage();
-        EXPECT_EQ(saved, ConvertersPage(picture, options));
-        // The label as the user reads it, and the bytes it counts are the page's.
-        EXPECT_EQ(shown, size);
-        std::string digits = shown.substr(0, shown.find(' '));
-        std::erase(digits, ',');
-        EXPECT_EQ(digits, std::to_string(saved.size()));
+        // The label as the user reads it.
+        EXPECT_EQ(ExpectConvertersPage(picture, set, options), size);
+    }
+}
+
+// Choices of several kinds at once, which must not get in each other's way.
+TEST_F(TodayPageWindow, ChoicesTakenTogetherGiveTheConvertersPage) {
+    Start();
+    const std::string picture = Suite("rgb24.bmp");
+    Open(picture);
+    struct Case {
+        const char* name;
+        Setter set;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"runs-width-alternative-text",
+         [](ui::TodayPageDialog& d) {
+             d.Merge->setChecked(false);
+             d.SizeKind->setCurrentIndex(1);
+             d.Width->setValue(40);
+             d.AltText->setText(QStringLiteral("Red & \"green\" < blue"));
+         },
+         {"--no-merge", "--width", "40", "--alt", "Red & \"green\" < blue"}},
+        {"fragment-scale-colours-cells",
+         [](ui::TodayPageDialog& d) {
+             d.Fragment->setChecked(true);
+             d.SizeKind->setCurrentIndex(2);
+             d.Scale->setValue(0.5);
+             d.Colours->setValue(16);
+             d.Cell->setValue(2);
+         },
+         {"--fragment", "--scale", "0.5", "--colors", "16", "--cell", "2"}},
+        {"dithered-colours-budget-decoration",
+         [](ui::TodayPageDialog& d) {
+             d.Colours->setValue(4);
+             d.Dither->setChecked(true);
+             d.BudgetKind->setCurrentIndex(2);
+             d.Budget->setValue(9000);
+             d.Decoration->setChecked(true);
+         },
+         {"--colors", "4", "--dither", "--max-bytes", "9000", "--alt", ""}},
+    };
+    for (const auto& [name, set, options] : cases) {
+        SCOPED_TRACE(name);
+        ExpectConvertersPage(picture, set, options);
     }
 }
 
@@ -231,11 +337,7 @@
     CreateTable();
     EXPECT_EQ(SavedPage().rfind("<!DOCTYPE html>\n", 0), 0u);
     // Cancel keeps what was chosen before.
-    Dialogs().Then([](QDialog& dialog) {
-        dynamic_cast<ui::TodayPageDialog&>(dialog).On->setChecked(false);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    Main().PageForToday1->trigger();
+    CancelPageForToday([](ui::TodayPageDialog& d) { d.On->setChecked(false); });
     Main().MHTML->Clear();
     CreateTable();
     EXPECT_EQ(SavedPage().rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -245,6 +347,43 @@
     CreateTable();
     const std::string classic = SavedPage();
     EXPECT_EQ(classic.rfind("<HTML>\r\n", 0), 0u) << classic.substr(0, 40);
+}
+
+TEST_F(TodayPageWindow, TheDialogOpenedAgainShowsTheChoiceKeptLast) {
+    Start();
+    const std::string picture = Write("waves.png", WavesPng());
+    Open(picture);
+    const std::vector<std::string> options = {"--no-merge", "--scale", "0.5", "--colors", "8",
+                                              "--dither",   "--cell",  "3",   "--alt",    "Dusk"};
+    const Setter chooseFromFirst = [&](ui::TodayPageDialog& d) {
+        EXPECT_FALSE(d.On->isChecked());
+        EXPECT_EQ(OptionsShown(d), std::vector<std::string>{});
+        d.On->setChecked(true);
+        d.Merge->setChecked(false);
+        d.SizeKind->setCurrentIndex(2);
+        d.Scale->setValue(0.5);
+        d.Colours->setValue(8);
+        d.Dither->setChecked(true);
+        d.Cell->setValue(3);
+        d.AltText->setText(QStringLiteral("Dusk"));
+    };
+    const Setter expectChoice = [&](ui::TodayPageDialog& d) {
+        EXPECT_TRUE(d.On->isChecked());
+        EXPECT_EQ(OptionsShown(d), options);
+    };
+    // Cancelled, the choice is forgotten, and the dialog shows the first settings again.
+    CancelPageForToday(chooseFromFirst);
+    SetPageForToday(chooseFromFirst);
+    // Kept, it outlasts a change that is cancelled.
+    CancelPageForToday([&](ui::TodayPageDialog& d) {
+        expectChoice(d);
+        FirstSettings(d);
+        d.On->setChecked(false);
+    });
+    // OK on the choice as it is shown keeps it whole.
+    SetPageForToday(expectChoice);
+    CreateTable();
+    EXPECT_EQ(SavedPage(), ConvertersPage(picture, options));
 }
 
 TEST_F(TodayPageWindow, TheDialogsLabelsNameTheirControls) {
